The check that decides whether the object-maxima report base still fits its plant always looks for the culture field of slot 0. When the plant has no object in slot 0, a sound base fails that check: it is sent for restructuring at every start, and after a failed row or a replaced file it is treated as rebuilt although nothing was wrong. Conversely, a base that lacks the culture field of another occupied slot passes. The fit should be judged by the slots the plant really occupies, so that the outcome matches the file's condition. CheckReportTable must keep answering its callers as it does today.

CheckReportTable opens the base, looks for a field for each named bus input, and then, when needCultures is set, asks for exactly one culture field, CultureFieldName(0). Both prepareOne and remake reduce the plant model to the boolean model != nullptr before they call it. The check therefore never learns which object slots are occupied. It takes slot 0 as a stand-in for all of them, which only works when slot 0 holds an object.

DefineReportFields is documented to give the base one culture field per occupied slot, so a plant with slot 0 empty gets a base without C000. Take objects in slots 3 and 7, and a base that has all input fields plus C003 and C007. Under the present lines GetFieldNo for C000 is negative, fits becomes false, and remake calls RebuildReportTable and returns Remade::Rebuilt. Rebuilding cannot help, because the newly defined list has no C000 either, so the next check fails in the same way.

At start this costs a needless pass through RebuildReportTable, which probably ends quietly because Restructure is documented to leave a file alone when its fields already match. While the program runs it matters more. The value returned by remake decides what the events log is told, and Remade::Rebuilt stands for a damaged base made anew, with a copy of the old bytes kept. For a sound file that had merely refused one row, both statements would be false.

The opposite gap comes from the same line. With objects in slots 0 and 5, a base that has every input field and C000 but no C005 passes today, so remake returns Remade::Sound and the culture of slot 5 has no field to go into. With the new check the required names are C000 and C005, the second is missing, and the base goes on to RebuildReportTable, which restructures it. A missing object probably shows up through its input field in most cases, so this matters mainly for a file that came from elsewhere.

I want the required culture fields to come from the model itself. CultureFieldsOf walks slots 0 to kSilageSlotCount - 1 and collects CultureFieldName(slot) wherever ObjectAt gives an object; a null model gives an empty list. BaseHasFields does what the body of CheckReportTable does now, but takes that list instead of a boolean. For the plant with slots 3 and 7 the list is C003 and C007, both are found, and remake returns Remade::Sound.

The simplest alternative is to change the parameter of CheckReportTable to a model pointer, but the tests call it with true and false, and its declaration promises the field C000. I therefore keep it as a thin wrapper that passes C000 when needCultures is set and an empty list otherwise, so its answers do not change. Another option is to compare the file's whole field list with a freshly defined one. That would also start to judge the shift and crew fields and the field order, which is a wider change than this problem needs.

A few edge cases need care. A model with no objects at all requires no culture field, which agrees with what a rebuild would define for it. The level-maxima bases are prepared with a null model, so they are still judged by their inputs alone. A file that does not open still lands in the catch block and does not fit, and the table is closed on that path as well. The names are collected before the table is opened, so the try block holds only work on the file.

A test should prepare a plant whose slot 0 is empty, call Repair on the sound object-maxima base, and expect Rebuilt to be false and no copy to appear beside the file. A second test should put a base lacking one occupied slot's culture field, with C000 present, under the name and expect Prepare to add the field while keeping the rows. The existing calls to CheckReportTable with true and false should pass as they are.

@@ -25,7 +25,24 @@
     table.CreateTable(capacity, 0);
 }
 
-bool CheckReportTable(scada::TRBTable& table, scada::TDataBus& bus, bool needCultures)
+namespace {
+
+// The culture fields a base made for `model` has: one per occupied object slot, so C000
+// only when slot 0 holds an object; none without a model.
+std::vector<QString> CultureFieldsOf(const PlantModel* model)
+{
+    std::vector<QString> names;
+    for (int slot = 0; model && slot < kSilageSlotCount; ++slot) {
+        if (model->ObjectAt(slot))
+            names.push_back(CultureFieldName(slot));
+    }
+    return names;
+}
+
+// True when the file opens as a report base with a field for every named input of the bus
+// and every name in `cultures`. The table is left closed.
+bool BaseHasFields(scada::TRBTable& table, scada::TDataBus& bus,
+                   const std::vector<QString>& cultures)
 {
     bool fits = true;
     try {
@@ -36,14 +53,26 @@
             if (NamesReportField(name) && defs.GetFieldNo(name) < 0)
                 fits = false;
         }
-        if (needCultures && defs.GetFieldNo(CultureFieldName(0)) < 0)
-            fits = false;
+        for (size_t i = 0; fits && i < cultures.size(); ++i) {
+            if (defs.GetFieldNo(cultures[i]) < 0)
+                fits = false;
+        }
     } catch (...) {
         // A file that does not open as a report base does not fit either.
         fits = false;
     }
     table.Close();
     return fits;
+}
+
+} // namespace
+
+bool CheckReportTable(scada::TRBTable& table, scada::TDataBus& bus, bool needCultures)
+{
+    std::vector<QString> cultures;
+    if (needCultures)
+        cultures.push_back(CultureFieldName(0));
+    return BaseHasFields(table, bus, cultures);
 }
 
 QString RebuildReportTable(scada::TRBTable& table, scada::TDataBus& bus, int capacity,
@@ -101,7 +130,7 @@
         return std::nullopt;
     }
     notice(checkText);
-    if (CheckReportTable(table, bus, model != nullptr))
+    if (BaseHasFields(table, bus, CultureFieldsOf(model)))
         return std::nullopt;
     const QString why = RebuildReportTable(table, bus, capacity, model);
     if (why.isEmpty())
@@ -137,7 +166,8 @@
         CreateReportTable(table, *layout.Bus, layout.Capacity, layout.Model);
         return Remade::Created;
     }
-    if (CheckReportTable(table, *layout.Bus, layout.Model != nullptr))
+    // By the slots the plant occupies: a sound base must not be told of as rebuilt.
+    if (BaseHasFields(table, *layout.Bus, CultureFieldsOf(layout.Model)))
         return Remade::Sound;
     RebuildReportTable(table, *layout.Bus, layout.Capacity, layout.Model);
     return Remade::Rebuilt;
